The bitmap fuzzer never compares the pixels of uncompressed 24- and 32-bit files with the bytes they came from, so swapped channels, flipped rows or wrong alpha could go unnoticed. For pictures of up to 65536 pixels, check colour and alpha against the file.

For files deeper than 8 bits, the end of the fuzz target asks only that `palette` is empty. The pixel loop just above it requires alpha 255 and serves indexed pictures. A reader that swaps red and blue, or ignores `topDown`, would still satisfy that palette check, because nothing there relates a deep pixel to its source bytes.

The uncompressed 24- and 32-bit layouts are the cases where the right answer can be stated independently of the reader. A pixel is blue, green, red and, at 32 bits, a fourth byte, in rows padded to 4 bytes. I therefore compare through `colorAt` and `alphaAt` with bytes taken straight from `data`, rather than comparing `picture.bits` as a block, which would also depend on padding and row order. I leave out bit fields and 16-bit pixels: checking them means repeating the mask scaling inside the fuzzer, and a shared misreading of the rounding would then prove little.

Alpha needs a pass over the pixel data first. `readBitmap` documents that, without bit fields, the fourth bytes count as alpha when any of them is not 0, and that alpha is 255 otherwise. Take a 32-bit file of one pixel with bytes 10, 20, 30, 0: the new check expects `rgb(30, 20, 10)` and alpha 255. With two pixels whose fourth bytes are 0 and 128, it expects alpha 0 and 128. Today the final check accepts any colour or alpha for both files as long as the palette is empty. A 24-bit file skips the alpha scan, so it always expects 255.

Row order follows `header.topDown`: the first stored row is the top one when it is set, and the bottom one otherwise. Reading the bytes is safe because an accepted uncompressed file must hold all of stride x height bytes after its pixel offset. I limit the comparison to 65536 pixels so large inputs stay quick, and the comment at the top of the file should mention the new guarantee together with that limit. Seed inputs worth having are a top-down file, a 24-bit width that needs padding, and 32-bit files with and without a non-zero fourth byte.

@@ -1,6 +1,8 @@
 // Fuzzes the bitmap reader and the import probe: whatever the reader takes
 // is a sound picture of the size and depth its headers give, with the
-// colour table they count, from no more pixel data than the file holds;
+// colour table they count, from no more pixel data than the file holds, and
+// (in small pictures) with the colours and alpha of uncompressed 24- and
+// 32-bit files just as stored;
 // whatever it refuses leaves nothing behind; the header reader alone agrees
 // with it, and the probe passes exactly the files the import can read.
 #include <cstddef>
@@ -100,5 +102,23 @@
             }
     }
     if (header.bitCount > 8) check(palette.empty());
+
+    // Uncompressed 24- and 32-bit files: every pixel has the file's colour; the
+    // fourth bytes are its alpha, or 255 when all of them are 0 (small pictures too).
+    if (header.bitCount >= 24 && header.compression == kBmpRgb && uint64_t(header.width) * rows <= 65536) {
+        const size_t pixelSize = header.bitCount / 8;
+        const size_t stride = (size_t(header.width) * pixelSize + 3) / 4 * 4;
+        const uint8_t* pixels = data + header.pixelOffset;
+        bool anyAlpha = false;
+        if (header.bitCount == 32)
+            for (size_t i = 3; i < stride * rows; i += 4) anyAlpha = anyAlpha || pixels[i] != 0;
+        for (int32_t y = 0; y < picture.height; ++y)
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const int32_t row = header.topDown ? y : picture.height - 1 - y;
+                const uint8_t* p = pixels + stride * size_t(row) + pixelSize * size_t(x);
+                check(picture.colorAt(x, y) == rgb(p[2], p[1], p[0]));
+                check(picture.alphaAt(x, y) == (anyAlpha ? p[3] : 255));
+            }
+    }
     return 0;
 }
